The two bindings of the stream parser library each recognise only one form of export. The one used by stream contexts finds entry points by ordinal, and the one used by the AVI converter finds them by name. A build of the library that exports only the other form still loads, but leaves that binding with null entry points, so half of the plug-in cannot parse. Both bindings should accept an entry point exported under either its documented name or its documented ordinal. Libraries that export both should resolve as they do today, and an entry point exported neither way should stay null.

The same library is bound twice, and each binding trusts a different export form. `loadImports` passes the bare ordinals 7, 1, 2 and 4 to `bindOrdinal`, which makes one `GetProcAddress` call with `MAKEINTRESOURCEA`. `LoadStreamParser` passes seven strings to `bindName`, which makes one `GetProcAddress` call with the string. In both cases, whatever that single call returns goes into the slot, and a miss becomes a null pointer.

That makes the plug-in more demanding than either half looks on its own. It works fully only with a library that exports every ordinal and every name it asks for. The library header documents both forms: each function has a declared name, and a comment assigns the ordinals 1 to 7. A build that carries just one form is still the right library with the right functions, yet one of the two bindings gets nothing from it.

Take a library that exports the names but has no ordinals. Under the present lines, `bindOrdinal(module, 7, imports.create)` asks for ordinal 7, gets null and stores null in `imports.create`; the slots for ordinals 1, 2 and 4 end up the same way. The by-path binding resolves all seven names from that same library. With the new lines, ordinal 7 still misses, but the lookup of `STREAM_PARSER_Create` then succeeds and `imports.create` holds its address.

The reverse case is a library that exports ordinals 1 to 7 and no names. Today `bindName(module, "STREAM_PARSER_Reset", m.reset)` stores null, and so do the other six calls, although `m.loaded` has just been set to true. An AVI converter that goes by `loaded` alone would therefore believe it has a parser. With the new lines, the name misses, ordinal 3 is tried and `m.reset` is filled in. The other six slots are filled through ordinals 7, 1, 2, 4, 5 and 6.

The fix needs both identities of an entry point at the place where it is bound. I could pass the name and the ordinal as two arguments at each call, but then four of the functions would have their pair spelled out twice, once per binding, and the copies could drift apart. A small `EntryPoint` struct with one constant per function keeps each pair in a single place. The call sites then read as `kCreate` or `kReset` instead of a number or a string.

I also considered a single binding helper with one fixed order for both sides. It would be shorter, but it would change which lookup decides the result for one of the bindings. If a library's name and ordinal for a function ever led to different addresses, that binding would silently switch to the other address. Keeping the ordinal first in `loadImports` and the name first in `LoadStreamParser` means that every lookup that succeeds today gives the same pointer afterwards. Only a slot that would have been null can change. I call the helpers `bindOrdinalFirst` and `bindNameFirst` so that the order is plain where they are used.

Falling back to an ordinal deserves some care, because a number says less than a name: with a wrong number, the slot would hold a function of another type. The ordinals here are not guesses, however. The library header lists 1 for Destroy, 2 for InputData, 3 for Reset, 4 for GetNextFrame, 5 for GetNextKeyFrame, 6 for GetStreamType and 7 for Create. The stream contexts already rely on four of these numbers, so the by-path binding takes on the same assumption and extends it to 3, 5 and 6.

The null module has to be treated as it is now. `bindOrdinal` checks `module` because `loadImports` calls it straight after `loadLibraryAt`, which returns null on failure. `bindOrdinalFirst` keeps that check and returns with the slot set to null before it makes any lookup. `bindName` has no such check today, and `bindNameFirst` does not need one either, since `m.module` and `m.loaded` are set from a module that has loaded before the entry points are bound.

An entry point that is exported neither way still ends up null. Both lookups return null, and `function_cast` passes that null on to the slot, just as it does today for a single miss. This agrees with the comment on `ParserImports`, which says that an unresolved entry point is null. I also leave the meaning of `m.loaded` alone: it says that the library was loaded, not that each function was found. Making it depend on the entry points would change what the converter sees, which is a separate decision.

No caller has to change. `stream_context.cpp` still takes its functions from `parserImports()`, and the converter still calls `LoadStreamParser` and reads `streamParserModule()`. The slot types, the function signatures and the calling convention are the same as before, because the cast still goes to the type of the slot. The extra cost is one more lookup per missing export while binding, and none when the first lookup succeeds.

A test should pin down the two one-sided libraries. With a small library that exports only names, `parserImports().create` should be non-null; since `parserImports()` is built once per process, that case probably needs a test process of its own. With one that exports only ordinals, `reset`, `getNextKeyFrame` and `getStreamType` are the slots most worth checking, because their ordinals 3, 5 and 6 are new to this code. A third library that gives a name and its ordinal different targets would pin the order, with the ordinal deciding for stream contexts and the name deciding for the AVI converter.

@@ -17,17 +17,51 @@
 
 constexpr const char* kSdkFolder = "/SDK/QORVSDK";
 constexpr const char* kLibraryName = "StreamReaderModule.dll";
+
+// An entry point of the library: the name and the ordinal it is documented under. A
+// build of the library may export either or both.
+struct EntryPoint {
+  const char* name;
+  WORD ordinal;
+};
+
+constexpr EntryPoint kDestroy = {"STREAM_PARSER_Destroy", 1};
+constexpr EntryPoint kInputData = {"STREAM_PARSER_InputData", 2};
+constexpr EntryPoint kReset = {"STREAM_PARSER_Reset", 3};
+constexpr EntryPoint kGetNextFrame = {"STREAM_PARSER_GetNextFrame", 4};
+constexpr EntryPoint kGetNextKeyFrame = {"STREAM_PARSER_GetNextKeyFrame", 5};
+constexpr EntryPoint kGetStreamType = {"STREAM_PARSER_GetStreamType", 6};
+constexpr EntryPoint kCreate = {"STREAM_PARSER_Create", 7};
+
 constexpr DWORD kMaxDirectory = 255;  // characters of the current directory read
 constexpr std::size_t kWidePathChars = 256;
 
-template <class Fn>
-void bindOrdinal(HMODULE module, WORD ordinal, Fn& slot) {
-  slot = module ? function_cast<Fn>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) : nullptr;
+FARPROC findByOrdinal(HMODULE module, const EntryPoint& entry) {
+  return GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal));
 }
 
+FARPROC findByName(HMODULE module, const EntryPoint& entry) {
+  return GetProcAddress(module, entry.name);
+}
+
+// Binds by ordinal, or by name where the library lacks the ordinal; null when it exports
+// neither or there is no library.
 template <class Fn>
-void bindName(HMODULE module, const char* name, Fn& slot) {
-  slot = function_cast<Fn>(GetProcAddress(module, name));
+void bindOrdinalFirst(HMODULE module, const EntryPoint& entry, Fn& slot) {
+  slot = nullptr;
+  if (!module) return;
+  FARPROC found = findByOrdinal(module, entry);
+  if (!found) found = findByName(module, entry);
+  slot = function_cast<Fn>(found);
+}
+
+// Binds by name, or by ordinal where the library lacks the name; null when it exports
+// neither. The library must be loaded.
+template <class Fn>
+void bindNameFirst(HMODULE module, const EntryPoint& entry, Fn& slot) {
+  FARPROC found = findByName(module, entry);
+  if (!found) found = findByOrdinal(module, entry);
+  slot = function_cast<Fn>(found);
 }
 
 ParserImports loadImports() {
@@ -36,10 +70,10 @@
   if (folder.empty()) return imports;
   HMODULE module = loadLibraryAt(folder + kSdkFolder + "/" + kLibraryName,
                                  LOAD_WITH_ALTERED_SEARCH_PATH);
-  bindOrdinal(module, 7, imports.create);
-  bindOrdinal(module, 1, imports.destroy);
-  bindOrdinal(module, 2, imports.inputData);
-  bindOrdinal(module, 4, imports.getNextFrame);
+  bindOrdinalFirst(module, kCreate, imports.create);
+  bindOrdinalFirst(module, kDestroy, imports.destroy);
+  bindOrdinalFirst(module, kInputData, imports.inputData);
+  bindOrdinalFirst(module, kGetNextFrame, imports.getNextFrame);
   return imports;
 }
 
@@ -94,13 +128,13 @@
   }
   m.module = module;
   m.loaded = true;
-  bindName(module, "STREAM_PARSER_Create", m.create);
-  bindName(module, "STREAM_PARSER_Destroy", m.destroy);
-  bindName(module, "STREAM_PARSER_InputData", m.inputData);
-  bindName(module, "STREAM_PARSER_Reset", m.reset);
-  bindName(module, "STREAM_PARSER_GetNextFrame", m.getNextFrame);
-  bindName(module, "STREAM_PARSER_GetNextKeyFrame", m.getNextKeyFrame);
-  bindName(module, "STREAM_PARSER_GetStreamType", m.getStreamType);
+  bindNameFirst(module, kCreate, m.create);
+  bindNameFirst(module, kDestroy, m.destroy);
+  bindNameFirst(module, kInputData, m.inputData);
+  bindNameFirst(module, kReset, m.reset);
+  bindNameFirst(module, kGetNextFrame, m.getNextFrame);
+  bindNameFirst(module, kGetNextKeyFrame, m.getNextKeyFrame);
+  bindNameFirst(module, kGetStreamType, m.getStreamType);
 }
 
 }  // namespace calmoth
